A DateTime field rejects an aware Python datetime whose UTC offset has a seconds part. `isoformat()` writes such a value as "1930-01-01T12:00:00+00:19:32", and conversion ends in a type mismatch although the value is a valid datetime. Time zones with historical local mean time offsets produce these values, so old dates cannot be read from otherwise good records. Offsets given to the whole second, positive or negative, should be accepted and converted to the exact UTC time. Texts that convert today must give the same results, and unparseable texts must keep their present error.

`convert_datetime` gets its text from `isoformat()` and tries `parse_rfc3339_utc` first. When that fails, it falls back to `parse_naive_datetime`, and when that fails too, it reports a `MismatchKind::DateTime` mismatch. The RFC 3339 reader takes an offset of hours and minutes only. Python's `datetime` is more liberal: since its offset is a `timedelta`, `isoformat()` appends the seconds whenever they are not zero. A perfectly valid aware datetime therefore produces text that neither attempt accepts.

Take "1930-01-01T12:00:00+00:19:32". Under the present lines the offset attempt fails on the trailing ":32". The naive formats then read the date and the clock time and stop at "+00:19:32", which is left over, so the caller gets a type mismatch. With the new lines the head "1930-01-01T12:00:00+00:19" parses with an offset of 1140 seconds. The 32 seconds are added to make 1172, and the field receives 11:40:28 UTC on the same day.

The fix belongs in the step that reads text with an offset, before the naive fallback. I put it in `parse_aware_datetime`, which calls `parse_rfc3339_utc` first and returns its result if it succeeds. Every text that converts through that call today therefore keeps its result. Only after a failure does it check for an offset with seconds, split them off, pass the rest to `parse_rfc3339` and call `shift_to_utc` with the full offset. Both functions are already declared in the datetime header, so the calendar arithmetic stays where it is, and carrying across midnight or a year boundary needs no code here.

I considered teaching the shared RFC 3339 parser about seconds, but it describes a text format that has no such offset, and other users of that parser would start accepting it as well. Calling `utcoffset()` on the Python object is another route. It would run more of the caller's code and require more from the value than the `isoformat()` method this conversion relies on. `parse_naive_datetime` is also the wrong place: the Django integration calls it too, and it has no notion of an offset to apply.

The sign needs care. For "2024-05-01T12:00:00-00:00:30" the head ends in "-00:00", whose offset is zero, so the sign cannot be recovered from the parsed number. `split_offset_seconds` takes it from the character in the text and negates the seconds when it is '-'. The total offset is then -30 seconds and the result is 12:00:30 UTC. Deriving the sign from `offset_seconds` would give 11:59:30, which is a silent error of one minute.

The split must not catch a naive text. The last nine characters of "2024-05-01T12:00:00" are "T12:00:00", and the check requires '+' or '-' in the first position, so this text goes on to the naive formats as before. The check also requires both colons and a seconds value from 00 to 59. It leaves the hour and minute digits to `parse_rfc3339`, which has to accept the head anyway. If the head does not parse, the first failure is returned and the naive attempt runs as it does now.

Python can also hold offsets with microseconds. `shift_to_utc` takes whole seconds, so I do not round such an offset: its text fails the shape check and still ends in the mismatch. The mismatch keeps reporting the naive attempt's error, so the message for a text that still cannot be parsed stays the same. The comment there speaks of a single offset attempt, and I put it in the plural because there can now be two.

Tests should pin the two examples above, a case whose shift crosses midnight, and "+02:00" next to "+02:00:30" to show that the ordinary form is unaffected. A seconds part of 60 should still raise the mismatch, and so should a fractional one. Values that both `serialize` and `validate` used to refuse on this conversion will now pass, and that is the difference a caller should notice.

@@ -1,7 +1,10 @@
 // Field extraction: the road every record takes when its values are not read on a fast path.
 #include "schema_core/src/read/extract.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/binding/convert.h"
 #include "platform/binding/errors.h"
@@ -104,6 +107,39 @@
   return *holder && py::to_text(holder->get(), text);
 }
 
+// The sizes of an offset with seconds, such as "+00:19:32", and of the ":32" at its end.
+constexpr size_t kSecondsOffsetSize = 9;
+constexpr size_t kOffsetSecondsSize = 3;
+
+// Splits the seconds off a text that ends in such an offset: `head` is the text without them and
+// `seconds` carries the sign of the offset. The sign is read from the text because the "-00:00"
+// left over from "-00:00:30" parses as zero. The other digits are left for the parser of `head`.
+bool split_offset_seconds(std::string_view text, std::string_view* head, int32_t* seconds) {
+  if (text.size() < kSecondsOffsetSize) return false;
+  std::string_view offset = text.substr(text.size() - kSecondsOffsetSize);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || offset[6] != ':') return false;
+  char tens = offset[7];
+  char units = offset[8];
+  if (tens < '0' || tens > '5' || units < '0' || units > '9') return false;
+  int32_t magnitude = (tens - '0') * 10 + (units - '0');
+  *head = text.substr(0, text.size() - kOffsetSecondsSize);
+  *seconds = offset[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// RFC 3339 offsets stop at the minutes, but Python's isoformat() adds the seconds when they are
+// not zero, as in the local mean times of old dates. Those are read here in a second attempt.
+DateTimeResult<DateTime> parse_aware_datetime(std::string_view text) {
+  DateTimeResult<DateTime> first = parse_rfc3339_utc(text);
+  if (first.ok()) return first;
+  std::string_view head;
+  int32_t seconds = 0;
+  if (!split_offset_seconds(text, &head, &seconds)) return first;
+  DateTimeResult<OffsetDateTime> minutes = parse_rfc3339(head);
+  if (!minutes.ok()) return first;
+  return shift_to_utc(minutes.value.local, minutes.value.offset_seconds + seconds);
+}
+
 // The text with an offset is tried first. "2024-05-01T12:00:00+02:00" parses there and becomes
 // 10:00 UTC. "2024-05-01T12:00:00" has no offset, which RFC 3339 demands, so it falls through to
 // the naive formats and its clock fields are kept as they are.
@@ -113,13 +149,13 @@
   // An exception from isoformat() itself, or a result that is not text, goes to the caller
   // unchanged. Only text that was obtained but cannot be parsed becomes a type mismatch.
   if (!isoformat_text(value, &holder, &text)) return false;
-  DateTimeResult<DateTime> aware = parse_rfc3339_utc(text);
+  DateTimeResult<DateTime> aware = parse_aware_datetime(text);
   if (aware.ok()) {
     *out = FieldValue::datetime(aware.value);
     return true;
   }
   DateTimeResult<DateTime> naive = parse_naive_datetime(text);
-  // The error of the offset attempt is dropped, so the message describes why the naive parse
+  // The errors of the offset attempts are dropped, so the message describes why the naive parse
   // failed even when the text did carry an offset.
   if (!naive.ok()) return mismatch(d, MismatchKind::DateTime, error_text(naive.error));
   *out = FieldValue::datetime(naive.value);
